When two registers on the same port cover some of the same bytes but start at different addresses, the node map treats them as unrelated. Writing a 4-byte register at 0x100 leaves a 2-byte register at 0x102 with its old cached value, and its callbacks do not run. Registers with a fixed address and length that share bytes on one port should count as dependants of each other, as registers at one address do today. A change may then also travel along a chain of overlapping registers. Descriptions that load today must still load.

LinkDependants decides which nodes are affected when another node changes. For registers, it sorts the noted AtAddress entries by port and address, takes each run of entries that compare equal, and pairs every member of the run with every other. The comment gives the reason: registers at one address are one register, so a write through one of them concerns the others.

That reason also holds for registers that start at different addresses and still cover common bytes, but the present code does not see them. The comparison looks at port and address alone, and the length of a register plays no part. As a result, two registers that overlap without starting together always land in different runs.

Take register A at 0x100 with length 4 and register B at 0x102 with length 2, both on one port. After the sort, upper_bound from A stops at B, because 0x100 is less than 0x102. The run for A holds only A and the run for B holds only B, so the loops produce the pairs (A, A) and (B, B), which are the self-pairs that drop out later. Neither register becomes a dependant of the other.

The effect appears at run time. Node::Changed calls NotifyChanged, which drops the caches of the node and of everything that depends on it, and queues their callbacks. Writing A therefore leaves B alone, and a cached value in B goes on being served although the device now holds different bytes there. A description author can work around this with invalidators, but the map already has the facts it needs to find the overlap itself.

I keep the sort and replace the grouping with a sweep. For each register, the sweep looks at the following entries in the sorted order and pairs both directions as long as the port is the same and the lower register reaches the start of the upper one. Because addresses ascend within a port, the first entry that is not reached ends the inner loop: anything after it on that port lies at least as far away.

With the same A and B, the distance is 2 and the length of A is 4, so the sweep adds (A, B) and (B, A). If a register C starts at 0x104, its distance from A is 4, which is not less than 4, so A and C are not paired. Registers that merely sit next to each other stay independent, and a test should check exactly that boundary.

Registers at one address must keep what they have. Three of them give nine pairs today, including three self-pairs, while the sweep gives six pairs and no self-pairs. The order for each node also matches: the third register is paired first with the first one and then with the second one, just as in the full product. The order of dependants, and with it the order of callbacks, therefore does not shift for descriptions whose registers only coincide in address.

The length needs some care. AtAddress has no field for it, and I do not want to alter the class for this, so the sweep asks the node's RegisterAccess for the length once the entries are sorted. It stores the lengths in a vector parallel to the sorted entries, which means each one is asked for only once. HasFixedAddress promises that address and length are both literals, so asking for the length does not read the device.

Address has a path for failures that are raised later, during linking. Length is not asked for while linking today, so a fault there must not become a new reason for Load to fail. I let a length that cannot be obtained count as 0. Such a register still reaches the registers at its own address, which is the link it has today, and the fault is left to whatever uses the register later.

The comparison itself has two traps. Equal addresses have to count as shared before the length is considered, otherwise a length of 0 would remove links that exist now. Also, computing address plus length in int64_t can overflow near the top of the range, and so can the difference between a negative and a large positive address. I therefore subtract as uint64_t, which gives the true distance because the upper address is never smaller than the lower one, and compare that with the length.

An alternative is to find the overlaps in NotifyChanged, by comparing ranges whenever a register changes. That would repeat on every write a search whose answer is fixed once the description is loaded, since only registers with literal address and length take part. Linking them at load time lets the existing walk over the dependants do the rest without any change to its logic.

The walk is transitive, and that has a visible consequence. If A overlaps B and B overlaps D, a change of A reaches D even when A and D share no byte. This costs some extra reads and callbacks, but it never leaves a stale value behind. The walk still ends, because the visit stamp already handles mutual dependants. I extend the comment in NotifyChanged so that this behaviour is stated where a reader would look for it.

The cost at load time is modest. A register without overlaps is compared with one neighbour and then left, and a long register that spans many small ones adds two pairs for each of them. Many registers that all overlap each other still give a quadratic number of pairs, as many registers at one address do today. I put the sweep into a function template next to the range check, so LinkDependants only supplies the callable that collects the pairs. The template deduces the entry type, which is private to the class and could not be named in a free function.

Tests should cache a value in the register at 0x102, write the one at 0x100, and expect a fresh read and a callback, and then do the same in the other direction. They should also cover the neighbour at 0x104, the same addresses on two different ports, and three registers at one address with their callback order. I still have to check whether an existing test description contains overlapping registers by accident, because its callback or read counts would then rise.

@@ -2,7 +2,8 @@
  * Builds the node map from a parsed description, then serves lookups, port connections and change
  * propagation. Loading makes and parses the nodes, resolves their references, refuses cycles, and
  * then links dependants and derives caching modes; the later passes address nodes by their
- * position in m_nodes. At run time a change spreads from NotifyChanged over the dependants into
+ * position in m_nodes. Registers of one port that share bytes are linked as dependants of each
+ * other. At run time a change spreads from NotifyChanged over the dependants into
  * m_pending, and Leave drains that list when the outermost lock holder goes. One recursive mutex
  * guards this run-time state, so callbacks may call back into the map.
  */
@@ -188,8 +189,9 @@
     n->NotifySources(sources);
     for (Node* s : sources) notes.sources.push_back(LinkNotes::Pair{i, static_cast<uint32_t>(s->mapIndex)});
     const RegisterAccess* reg = n->RegisterInfo();
-    // Registers whose address is not fixed cannot be grouped by address. After a first failure no
-    // more addresses are gathered, because LinkDependants throws before it would use them.
+    // Registers whose address or length is not fixed cannot be checked for shared bytes. After a
+    // first failure no more addresses are gathered, because LinkDependants throws before it would
+    // use them.
     if (!reg || !reg->HasFixedAddress() || notes.failure) return;
     try {
         notes.byAddress.push_back(LinkNotes::AtAddress{reg->Port(), reg->Address(), i});
@@ -200,6 +202,57 @@
         notes.failed = i;
     }
 }
+
+namespace {
+// The length in bytes used to find the registers that share bytes with this one.
+int64_t LengthForLinking(const RegisterAccess& reg) {
+    // A length that cannot be had does not stop the load. It counts as 0, so the register reaches
+    // only those at its own address; the fault is left to whoever uses the register.
+    try {
+        return reg.Length();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Whether a register of `length` bytes at `address` reaches the start of a register at `other`,
+// which must not lie below `address`.
+bool Reaches(int64_t address, int64_t length, int64_t other) {
+    // Registers at one address belong together whatever their lengths are.
+    if (other == address) return true;
+    if (length <= 0) return false;
+    // Unsigned, because both address + length and the signed difference could overflow. A register
+    // of 4 bytes at 0x100 reaches 0x103 but not 0x104.
+    const uint64_t distance = static_cast<uint64_t>(other) - static_cast<uint64_t>(address);
+    return distance < static_cast<uint64_t>(length);
+}
+
+// Gives addPair(node, dependant) both directions of every two registers that share bytes on one
+// port. Sorts `registers` by port and address; registers at one address keep their order.
+template <class Register, class AddPair>
+void PairOverlapping(const NodeMapImpl& map, std::vector<Register>& registers, AddPair addPair) {
+    // std::less gives a total order even for pointers to unrelated objects, which a plain < does
+    // not promise.
+    auto before = [](const Register& x, const Register& y) {
+        return std::less<PortNode*>()(x.port, y.port) || (x.port == y.port && x.address < y.address);
+    };
+    std::stable_sort(registers.begin(), registers.end(), before);
+    // Asked once for each register, in the sorted order.
+    std::vector<int64_t> lengths;
+    lengths.reserve(registers.size());
+    for (const Register& r : registers) lengths.push_back(LengthForLinking(*map.At(r.node)->RegisterInfo()));
+    for (std::size_t a = 0; a < registers.size(); ++a) {
+        const Register& lower = registers[a];
+        for (std::size_t b = a + 1; b < registers.size(); ++b) {
+            const Register& upper = registers[b];
+            // The addresses of a port ascend, so the first register out of reach ends the search.
+            if (upper.port != lower.port || !Reaches(lower.address, lengths[a], upper.address)) break;
+            addPair(lower.node, upper.node);
+            addPair(upper.node, lower.node);
+        }
+    }
+}
+}  // namespace
 
 std::vector<uint32_t> NodeMapImpl::LinkDependants(LinkNotes& notes) {
     // (node, dependant) pairs by position, in the order they are found; a
@@ -210,7 +263,7 @@
         uint32_t dependant;
     };
     std::vector<Pair> pairs;
-    // A starting size only: invalidators, selections and registers sharing an address add further
+    // A starting size only: invalidators, selections and registers sharing bytes add further
     // pairs.
     pairs.reserve(m_graph.InputCount() + notes.sources.size() + notes.byAddress.size());
     std::vector<Node*> selectors;
@@ -228,24 +281,10 @@
             pairs.push_back(Pair{source->other, i});
         if (notes.failure && notes.failed == i) std::rethrow_exception(notes.failure);
     }
-    // Registers at one address are one register: a write through one of them
-    // concerns the others.
-    using AtAddress = LinkNotes::AtAddress;
-    std::vector<AtAddress>& byAddress = notes.byAddress;
-    // std::less gives a total order even for pointers to unrelated objects, which a plain < does
-    // not promise.
-    auto before = [](const AtAddress& x, const AtAddress& y) {
-        return std::less<PortNode*>()(x.port, y.port) || (x.port == y.port && x.address < y.address);
-    };
-    std::stable_sort(byAddress.begin(), byAddress.end(), before);
-    // Each group is paired with itself in full: three registers at one address give nine pairs.
-    // The three that pair a register with itself drop out below.
-    for (auto first = byAddress.begin(); first != byAddress.end();) {
-        auto last = std::upper_bound(first, byAddress.end(), *first, before);
-        for (auto a = first; a != last; ++a)
-            for (auto b = first; b != last; ++b) pairs.push_back(Pair{a->node, b->node});
-        first = last;
-    }
+    // Registers that share bytes on one port show the same storage: a write
+    // through one of them concerns the others.
+    PairOverlapping(*this, notes.byAddress,
+                    [&](uint32_t node, uint32_t dependant) { pairs.push_back(Pair{node, dependant}); });
     // Needs the selectors gathered by the loop above and their names already checked there.
     FollowSelectionThroughValues(std::move(notes.shownBy), selectors);
 
@@ -472,7 +511,8 @@
 void NodeMapImpl::NotifyChanged(Node* node) {
     // The caller must hold the lock, as the stamp, m_queue and m_pending are shared. A fresh stamp
     // makes the marks of earlier walks stale without clearing them, and it ends the walk where
-    // dependants are mutual, as with registers at one address.
+    // dependants are mutual, as with registers that share bytes. Those links are followed like any
+    // other, so a change travels along a chain of overlapping registers.
     const uint64_t stamp = ++m_visitStamp;
     m_queue.clear();
     m_queue.push_back(node);
